People glue a postcode to what stands beside it in more ways than the plain query understands. QLD4552 is read as a state and a postcode, but 4552QLD stays one word. PC4552, POSTCODE4552 and P/C4552 also stay whole, although the same words set apart with a blank are dropped. A bracket or full stop around such a word, as in (QLD4552) or QLD4552., spoils even the form that works today. Please have these spellings come out as the separate state and postcode, or as the bare postcode, so that the place words can be read. Other words should stay as they are.

Words::Add is where a word that holds two things comes apart, and it knows one shape. Its loop tries the first 2 and then the first 3 characters as a state, and it splits there when at least 3 characters remain and all of them are digits. QLD4552 therefore becomes QLD and 4552. For 4552QLD the loop asks StateNumber about 45 and 455, finds no state, and stores the word whole. PC4552 fails in the same way, because PC is no state.

That failure carries into DropPostcodeWords. It looks up POSTCODE, PC and P/C by comparing a whole word with the list, so PC followed by a separate 4552 is removed, while PC4552 matches nothing and survives. People probably also arrive at this shape without typing it: a colon or similar mark between POSTCODE and the digits is a symbol that PlainQuery leaves out, which would close the two up.

The third gap is in Clean. It strips brackets, dashes and full stops from the ends of a word, but it returns the stripped view only if that view is all digits. For (QLD4552) the stripped view is QLD4552, which is not all digits, so the bracketed text goes on to Add. There the first 3 characters are (QL, and the split that works for the bare word does not happen. QLD4552. fails too, because the remainder 4552. is not digits.

Clean and Add need the same answer, namely whether a word is a glued postcode and where it parts. I put that into one function, GluedAt, which returns the size of the first part, or 0 for any other word. Extending the loop in Add alone would leave Clean with a second copy of the rule. Removing the marks from every word is no option either, since the comment in Clean says a name may hold them, as ERNABELLA (PUKATJA) does. The list of postcode words becomes a shared constant, so that the words which come apart are the same ones DropPostcodeWords removes.

GluedAt counts the digits at the front first. If there are any, the word parts only when there are 3 or 4 of them and the rest is a state. For 4552QLD the count is 4 and the rest is QLD, so it returns 4, and Add stores 4552 and QLD. The reading of place words already takes 4552 QLD as a state and a postcode without a name, so the order need not be turned round. A word such as 12ACT has only 2 digits in front and stays whole, and so does plain 4552, because nothing follows its digits.

Without digits in front, the function walks back over the digits at the end. PC4552 gives 2, so Add stores PC and 4552, and DropPostcodeWords then removes PC as it does when it is typed apart. I keep the present bound for a state in front, which is at least 3 digits with no upper limit, so every word that Add splits today still splits at the same place. For the postcode words I ask for 3 or 4 digits, since a longer number after PC is no postcode and is better left alone.

The check for room stays as it is: Add returns when words_ is full, and it tests count_ again before it stores the second part. Clean now returns the stripped view for a glued word as well, so (4552QLD) reaches Add as 4552QLD. The letter O typed for a zero is still only replaced in a word of 3 or 4 characters, so QLD45O2 remains one word. I leave that alone, because POSTCODE has Os of its own and the replacement would need a separate rule.

A test should pin down that MALENY 4552QLD gives MALENY 4552 QLD, and that MALENY PC4552, MALENY POSTCODE4552 and MALENY P/C4552 each give MALENY 4552. It should also cover (QLD4552) and QLD4552. giving QLD 4552, with the bare QLD4552 beside them to guard the present result. On the other side, 12ACT and PC12345 should come out unchanged, and a bracketed name should keep its brackets.

@@ -58,6 +58,28 @@
          word[3] == ')';
 }
 
+// The words people write before a postcode.
+constexpr std::string_view PostcodeWords = "POSTCODE|PC|P/C";
+
+// Where a postcode glued to its state (QLD4552, 4552QLD) or to a word for it (PC4552) comes
+// apart: the size of the first part, or 0 for any other word.
+size_t GluedAt(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && IsDigits(Slice(word, digits, 1))) ++digits;
+  if (digits > 0) {
+    // The postcode stands first: only a state is glued after it.
+    const bool postcode = digits == 3 || digits == 4;
+    return postcode && StateNumber(Slice(word, digits)) != 0 ? digits : 0;
+  }
+  size_t at = word.size();
+  while (at > 0 && IsDigits(Slice(word, at - 1, 1))) --at;
+  digits = word.size() - at;
+  if (digits < 3) return 0;
+  const std::string_view front = Slice(word, 0, at);
+  if (StateNumber(front) != 0) return at;
+  return digits <= 4 && !LookUp(PostcodeWords, front).empty() ? at : 0;
+}
+
 // The query's words, each a view into the query's own copy or into a table.
 class Words {
  public:
@@ -109,13 +131,11 @@
 
 void Words::Add(std::string_view word) {
   if (count_ == words_.size()) return;
-  // A state glued to its postcode: QLD4552.
-  for (size_t n = 2; n <= 3 && word.size() > n + 2; ++n) {
-    if (StateNumber(Slice(word, 0, n)) != 0 && IsDigits(Slice(word, n))) {
-      words_[count_++] = Slice(word, 0, n);
-      word = Slice(word, n);
-      break;
-    }
+  // A postcode glued to its state or to a word for it: QLD4552, 4552QLD, PC4552.
+  const size_t at = GluedAt(word);
+  if (at != 0) {
+    words_[count_++] = Slice(word, 0, at);
+    word = Slice(word, at);
   }
   if (count_ < words_.size()) words_[count_++] = word;
 }
@@ -143,8 +163,10 @@
     if (IsDigits({zeros, word.size()}))
       std::copy(zeros, zeros + word.size(), text_ + (word.data() - text_));
   }
+  // A postcode loses its marks, alone or glued: (4552), (4552QLD), PC4552. with a full stop.
   // The marks stay around any other word: a name may hold them (ERNABELLA (PUKATJA)).
-  return IsDigits(word) ? word : std::string_view(text_ + from, size);
+  const bool postcode = IsDigits(word) || GluedAt(word) != 0;
+  return postcode ? word : std::string_view(text_ + from, size);
 }
 
 void Words::Remove(size_t i, size_t n) {
@@ -160,7 +182,7 @@
 void Words::DropPostcodeWords() {
   for (size_t i = 0; i < count_;) {
     if (Is(i, "UNI")) words_[i] = "UNIVERSITY";  // as a university's name is written
-    if (!LookUp("POSTCODE|PC|P/C", words_[i]).empty()) {
+    if (!LookUp(PostcodeWords, words_[i]).empty()) {
       Remove(i, i + 1 < count_ && !LookUp("FOR|OF", words_[i + 1]).empty() ? 2 : 1);
     } else {
       ++i;
